The start-up benchmark prints each program's ratio to the first one, but always exits with 0 after a complete measurement. A script cannot use it to catch a start-up regression, and nobody can tell whether 1.05 x is a real slowdown or noise.

Please add a `--max-ratio R` option. With it, each later program's line should also show a 95% interval for its ratio, the limit and a verdict. The exit status should be 3 when a ratio is clearly above R; an undecided result should not fail. Require a second program and at least five runs. Without the option, output and exit status stay the same.

The report loop in `main` computes `middle`, the median for a program, and for every program but the first it prints `middle / baseline` with two decimals. After the loop, `main` returns 0 unconditionally. The ratio is therefore only something for a person to read. A script that wants to reject a slower start has to parse the text and decide for itself what counts as slower.

The second gap is that the ratio carries no measure of its own uncertainty. The line shows the median, the fastest run and the number of runs. None of these says how far the ratio would move if the same measurement were repeated. Start-up times depend on the scheduler, the X server and whatever else the machine does, so a ratio of 1.05 can come from two programs that are equally fast.

The simplest solution would compare `middle / baseline` with a limit and return a failure when it is larger. I decide against that because a check built on the bare ratio fails at random whenever the true ratio lies near the limit. People soon ignore a check like that. The limit should be tested against a range for the ratio, and the check should fail only when the whole range lies above the limit.

For the range I use the bootstrap. I draw the measured rounds again at random with repetition, compute the ratio of the two medians for each draw, and take the middle 95% of the results. This fits the program because `median` is already its statistic, and start-up times have a long tail on the slow side. A formula based on the mean and standard deviation would assume a symmetric distribution and would describe a different number from the one that is printed.

The header comment says that the programs take turns, so that a busier machine slows all of them alike. The interval has to respect this. `ratio_interval` therefore draws one round index and takes the times of both programs from that round. If it drew for each program separately, a round that slowed both programs would widen the interval, although it says nothing about their ratio. This relies on both vectors having one entry per round in the same order. That is probably so, since the report already treats them as `options->runs` samples each, but I will check it in the measuring loop.

Take five rounds in which the baseline needs 200 ms each time and the second program needs 218 ms each time. Today the line ends with `1.09 x the first program` and the exit status is 0. With `--max-ratio 1.05`, every draw gives 218 / 200, so the line continues with an interval of 1.090 to 1.090, the limit 1.05 and the verdict `exceeded`. The exit status is then 3.

Now let the baseline stay at 200 ms, while the second program needs 190, 195, 210, 240 and 250 ms. Its median is 210 ms, so today's output says 1.05 and nothing more. A draw of five has 190 ms as its median whenever at least three of the picks hit that round, which happens in about 5.8% of draws. That is more than the 2.5% cut off at each end, so the interval comes out as 0.950 to 1.250. With a limit of 1.02 the verdict is undecided and the exit status stays 0, whereas a comparison of the bare ratio would have failed.

That gives three outcomes. If the low end is above the limit, the ratio is exceeded. If only the high end is above it, the measurement does not settle the question. Otherwise the ratio is within the limit. I print the undecided case as such, because folding it into success would hide that more runs are worth making. It does not fail, since the purpose is to report slowdowns that the measurement supports.

The exit status needs a value of its own. Wrong usage already returns 2, and a display that cannot be opened returns 1. A script must be able to distinguish "the program became slower" from "nothing was measured", so an exceeded limit returns 3. I also write the meanings into the header comment, because they become part of how the tool is called.

The bootstrap is worthless with very few rounds. With one run, every draw repeats the same pair and the interval shrinks to a single point, which looks like perfect certainty. With five runs, the slowest and the fastest round can both still show up at the ends of the interval, as the 190 ms example shows. So `parse` refuses a limit with fewer than five runs. The default of 15 is well above that, so only someone who lowers `--runs` meets this rule.

`parse` also has to refuse a limit that makes no sense. The existing options are read with `std::atoi`, and text that is not a number becomes 0, which the check on `options.runs` and `options.timeout_ms` then rejects. `std::atof` behaves the same way, so I follow that pattern. Writing the condition as `!(*options.max_ratio > 0.0)` also rejects a NaN. A limit with only one program would have nothing to compare and would always pass, so that is a usage error too.

The random generator gets a fixed seed. The measurements already vary from one invocation to the next, and the evaluation should not add variation of its own: the same samples must give the same interval. 4000 draws leave 100 on each side of the interval, which is enough for stable ends. Sorting a few thousand small vectors after the measurement costs little, and none of it happens while a program is being timed.

Without the option nothing should change for anyone who reads the output today. The extra text is printed only when `max_ratio` holds a value, and it follows the existing ratio on the same line. The flag that leads to status 3 can be set only there, so the return value stays 0 otherwise. I print the interval with three decimals, because with two decimals a low end of 1.104 would look equal to a limit of 1.1 although the verdict is `exceeded`. The limit itself is printed with `%g`, close to how the user typed it.

A test should pin down the evaluation with fixed samples, since real timings cannot be predicted. Useful cases are the two examples above and a pair in which the second program takes exactly 1.1 times the baseline in rounds of very different length, where the interval must stay at 1.100 to 1.100. A low end equal to the limit must not count as exceeded, because the comparison is strict. On the command line, a limit of 0, a limit with `--runs 4` and a limit with a single program should each return 2. With three programs, one exceeded ratio must be enough for status 3, even when the last program is within the limit.

@@ -3,10 +3,18 @@
 // many times, killed as soon as its window is there; the programs take turns, so a machine that
 // gets busier during the measurement slows all of them alike and their ratio stays fair.
 //
-// Usage: window_start_bench [--runs N] [--timeout-ms MS]
+// Usage: window_start_bench [--runs N] [--timeout-ms MS] [--max-ratio R]
 //            TITLE PROGRAM [ARG...] [-- TITLE PROGRAM [ARG...]]...
 // The first program is the baseline; every other one is also reported as a ratio to it. The
 // programs inherit the environment (DISPLAY, data folders) of this one.
+//
+// With --max-ratio the bench serves as a check against slower starts: each ratio is reported with
+// its 95 % interval and compared with R. The check fails only when the whole interval lies above
+// R, so noise around the limit does not fail it; an interval that contains R is reported as
+// undecided. It needs a second program and at least 5 runs.
+//
+// Exit status: 0 measured (and no ratio clearly above R), 1 the measurement failed, 2 wrong
+// usage, 3 a ratio is clearly above R.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,9 +51,15 @@
     std::vector<double> milliseconds;
 };
 
+// Fewer rounds than this say too little about the noise to judge a ratio by: with a single one
+// the interval would even shrink to a point and look certain.
+constexpr int fewest_runs_for_limit = 5;
+
 struct Options {
     int runs = 15;
     int timeout_ms = 20000;
+    // Highest accepted ratio to the first program; without it the ratios are only reported.
+    std::optional<double> max_ratio;
     std::vector<Program> programs;
 };
 
@@ -57,6 +72,8 @@
             options.runs = std::atoi(argv[++i]);
         } else if (argument == "--timeout-ms" && i + 1 < argc) {
             options.timeout_ms = std::atoi(argv[++i]);
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            options.max_ratio = std::atof(argv[++i]);
         } else {
             break;
         }
@@ -76,6 +93,13 @@
     options.programs.push_back(current);
     for (const Program& program : options.programs) {
         if (program.title.empty() || program.command.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (options.max_ratio) {
+        // Written as a negation so that "nan" is refused as well.
+        const bool usable_limit = !(!(*options.max_ratio > 0.0));
+        if (!usable_limit || options.runs < fewest_runs_for_limit || options.programs.size() < 2) {
             return std::nullopt;
         }
     }
@@ -287,13 +311,63 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The 95 % interval of the ratio between the medians of `other` and `baseline`, found by the
+// bootstrap: the measured rounds are drawn again at random, with repetition, and every draw gives
+// one ratio. A round is drawn for both programs together, because they took turns: whatever
+// slowed the machine during a round slowed both and says nothing about their ratio.
+Interval ratio_interval(const std::vector<double>& baseline, const std::vector<double>& other) {
+    constexpr int draws = 4000;
+    // A fixed seed: the same measurements always give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> any_round(0, baseline.size() - 1);
+    std::vector<double> drawn_baseline(baseline.size());
+    std::vector<double> drawn_other(baseline.size());
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    for (int draw = 0; draw < draws; ++draw) {
+        for (size_t i = 0; i < baseline.size(); ++i) {
+            const size_t chosen = any_round(generator);
+            drawn_baseline[i] = baseline[chosen];
+            drawn_other[i] = other[chosen];
+        }
+        ratios.push_back(median(drawn_other) / median(drawn_baseline));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // 2.5 % of the draws are left out at either end.
+    const size_t tail = ratios.size() / 40;
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+enum class Verdict { within, undecided, exceeded };
+
+Verdict judge(const Interval& ratio, double max_ratio) {
+    if (ratio.low > max_ratio) {
+        return Verdict::exceeded;
+    }
+    return ratio.high > max_ratio ? Verdict::undecided : Verdict::within;
+}
+
+const char* describe(Verdict verdict) {
+    if (verdict == Verdict::exceeded) {
+        return "exceeded";
+    }
+    return verdict == Verdict::undecided ? "undecided, more runs may tell" : "within";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: window_start_bench [--runs N] [--timeout-ms MS] TITLE PROGRAM "
-                     "[ARG...] [-- TITLE PROGRAM [ARG...]]...\n";
+        std::cerr << "usage: window_start_bench [--runs N] [--timeout-ms MS] [--max-ratio R] "
+                     "TITLE PROGRAM [ARG...] [-- TITLE PROGRAM [ARG...]]...\n"
+                     "--max-ratio needs a second program and at least "
+                  << fewest_runs_for_limit << " runs\n";
         return 2;
     }
     WindowWatch watch;
@@ -320,6 +394,7 @@
         }
     }
 
+    bool limit_exceeded = false;
     const double baseline = median(options->programs.front().milliseconds);
     for (const Program& program : options->programs) {
         const double middle = median(program.milliseconds);
@@ -330,8 +405,17 @@
                     options->runs);
         if (&program != &options->programs.front()) {
             std::printf(", %.2f x the first program", middle / baseline);
+            if (options->max_ratio) {
+                const Interval ratio = ratio_interval(options->programs.front().milliseconds,
+                                                      program.milliseconds);
+                const Verdict verdict = judge(ratio, *options->max_ratio);
+                std::printf(" (95%% interval %.3f to %.3f, limit %g: %s)", ratio.low, ratio.high,
+                            *options->max_ratio, describe(verdict));
+                limit_exceeded = limit_exceeded || verdict == Verdict::exceeded;
+            }
         }
         std::printf("\n");
     }
-    return 0;
-}
+    // Its own status, so a script can tell a slower program from a failed measurement.
+    return limit_exceeded ? 3 : 0;
+}
